In the ServeMux test, a failed ASSERT or a client that cannot connect while routes are still being added from the other thread takes the whole test program down instead of failing that one test. The failure should stay confined to this test, so the remaining tests still run and report.

The ServeMux test runs fifty DELETE requests for "/x" while the adder thread registers routes, and the adder's loop ends only when stop becomes true. At present, stop = true and adder.join() stand after the request loop, so they run only when control gets that far. There are two ways to miss them. ASSERT_TRUE(cl.send(...)) returns from the test body when the send fails, and the RawClient constructor throws std::runtime_error when it cannot connect. In both cases adder is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate.

Suppose cl.send returns false when i is 3. Under the present lines the test body returns, stop is still false, and destroying adder terminates the process, so later tests in the same run never start. With the cleanup tied to scope exit, the same failure first destroys cl, then sets stop and joins adder, and only then destroys a thread that is no longer joinable. The test is marked as failed and the run goes on. In a passing run all fifty requests are still made and checked, and the adder is stopped and joined right after them.

Turning the ASSERT into an EXPECT with a break would cover the failed send but not the throwing constructor. std::jthread would join by itself, but the loop watches stop and not a stop token, so the loop would have to change as well. A small struct whose destructor sets the flag and then joins covers both exits and leaves the adder's loop alone.

The order matters in two respects. The flag has to be set before the join, otherwise the join waits forever. The StopAndJoin object also has to be declared after stop and adder, because locals are destroyed in reverse order and it holds references to both. Declaring it ahead of cl is what covers the throwing constructor. The existing checks need no adjustment, and forcing the send to fail once by hand is probably the simplest way to confirm the new behaviour.

@@ -813,6 +813,19 @@
     }
 }
 
+// Ends a looping thread however the test leaves the scope. A failed ASSERT returns and a client
+// that cannot connect throws, and destroying a thread that was not joined would end the whole test
+// program. Declare it after the flag and the thread it refers to.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+        // The thread loops until it sees this flag, so it must be set before the join.
+        stop = true;
+        thread.join();
+    }
+};
+
 TEST(HttpServer, ServeMuxRoutesExactPathsAndGrowsWhileServing) {
     // The router is shared between the handler and the test, which goes on adding routes while
     // requests run.
@@ -840,15 +853,13 @@
         // growing; registering a path again has to work. "/x" is not among them.
         for (int i = 0; !stop; ++i) mux->handle("/r" + std::to_string(i % 50), [](ResponseWriter&, Request&) {});
     });
+    StopAndJoin ending{stop, adder};
     RawClient cl(srv.port);
     for (int i = 0; i < 50; ++i) {
         // The route was added without a method, so DELETE reaches it as GET would.
         ASSERT_TRUE(cl.send("DELETE /x HTTP/1.1\r\nHost: t\r\n\r\n"));
         EXPECT_EQ(cl.readReply().body, "x");
     }
-    // The adder loops until it sees this flag, so it must be set before the join.
-    stop = true;
-    adder.join();
 }
 
 }  // namespace
